The Wait For Button Press node ignores `overrideOutput`, although branching nodes are meant to take that output instead of deciding. An author who hardwires the node to preview one branch still has to press the right button. A hardwired node should take its output as soon as it is entered, without needing its buttons. If it is hardwired while already waiting, the next press of any of its buttons should take that output. An override naming an output that does not exist should leave the choice to the buttons, with a warning on entry and in validation.

`VignetteNode` documents `overrideOutput` as the output that branching kinds take instead of deciding when it is 0 or more, and the editor's hardwire commands set it. This node is a branching kind, because each button stands for one output. Yet neither place that matters here looks at the field: `Enter` clears the old state and goes straight on to size both vectors from `_binders`, and `OnButtonClicked` picks the output from `index` alone. Hardwiring the node therefore has no effect.

That is most awkward in the situation hardwiring is for. Somebody who wants to preview the second branch has to reach the right button, and the button's scene has to be loaded. If the binders find no buttons, nothing can be pressed and the story stops at this node, even though the author has already said which way it should go.

With three buttons, three connected outputs and `overrideOutput` equal to 1, `Enter` today resizes `buttons` and `listeners_` to 3 and starts binding. If the third button is then pressed, `index` is 2, the test 2 < 3 holds, and `SelectChild(2)` runs. The 1 is never read. With the new behaviour, `Enter` calls `SelectChild(1)` and returns before either vector is resized, so no press is needed.

The hardwired check in `Enter` belongs after `DetachAll()` and the two `clear()` calls, and before the resizes. Placed earlier, it could leave listeners from a previous visit attached, and a later press could move the story on from a node that has already chosen. Placed after the binding loop, it would look up buttons that the node does not need and report the missing ones as errors. Between the two, both vectors are empty, so `IsWaiting` is false and `CollectGazeTargets` adds nothing, which is right for a node that waits for nobody.

Calling `SelectChild` from inside `Enter` is safe under the player's rules. A move requested while a transition runs is queued and runs right after it. If something calls `Enter` outside a transition, the move runs at once, and this node may already have been exited when `SelectChild` returns. For that reason the branch returns immediately afterwards and touches no member.

The override can also be set while the node is already waiting. I considered reading it only in `Enter`, but then the command would do nothing until the next visit, which looks like the same defect to the author. This file has no per-frame step in which to notice the change, and adding one would mean declaring an override in the header. Reading the value again in `OnButtonClicked` is enough: the next press ends the wait as before, and the hardwired output replaces the pressed button's own.

The value cannot be trusted blindly. It survives from one play to the next, so an override of 4 can remain on a node that now has two outputs. `SelectChild(4)` would throw `IndexOutOfRangeException` in that case, and a leftover preview setting should not break a play. Ending the graph is no better, because the author asked for a branch and not for an end. I prefer to treat such an override as absent and let the buttons decide, with a warning on entry so that the fallback is not silent.

For that example, `Enter` warns that the node is hardwired to output 4 but there are 2 outputs, and then binds as usual. A press of the first button gives `index` 0, no usable hardwired output is found, and output 0 is taken, exactly as it is today. The press itself does not repeat the warning.

Both entry and press need the same answer, so one file-local function should provide it: an optional that holds the output when the node is hardwired to one that exists, and is empty otherwise. In `OnButtonClicked` it reduces to `value_or(index)`. The upper-bound comparison already made on `index` becomes a small helper next to it, so that both use the same bound. Free functions in an unnamed namespace suffice, since `overrideOutput`, `Children` and `IsHardwired` are public, and the header can stay as it is. The only new include is `<optional>`.

An existing output with nothing connected is a different case from a missing one. `SelectChild` ends the graph for an empty entry, and a node hardwired to that output should do the same, because the author chose an output that exists. The check therefore looks at the number of outputs and not at what they hold. A press on a surplus button, without an override, still reaches `EndVignette()`.

`Validate` should mention an unusable override, since an author checks the graph there before playing it. It is a separate `if` after the button checks, so a node can get both warnings, and the existing ones keep their conditions and texts. I leave the warning about missing buttons in place for a hardwired node too: the override is run-time state that is not persisted with the graph, so the stored node still lacks its buttons. Warning is the right severity, because the node can still run.

One consequence needs stating. A waiting node normally breaks up a loop in the story, and a hardwired one no longer does. If the hardwired output leads back to this node through nodes that take no time, the story goes round without pausing. That follows from asking for a fixed branch, and it is probably equally true of other hardwired branching nodes, so I add no guard here.

Tests should pin down four things. Entering with `overrideOutput` 1 and three outputs moves to `Children[1]` with `IsWaiting()` false, and it does so even without binders. Setting the override after `Enter` makes a press of another button take the hardwired output. An override equal to the number of outputs, the first invalid value, keeps the node waiting, lets the press decide and adds one validation warning. With the default of -1, choices and warnings stay as they are now.

@@ -3,6 +3,11 @@
  * `listeners_` side by side, both indexed by binder, and each listener carries its index to
  * OnButtonClicked. Whether the node is waiting is read from the listeners themselves, so detaching
  * them is all it takes to end the wait.
+ *
+ * A hardwired node (overrideOutput) does not let the buttons decide. Entered that way, it binds
+ * nothing and moves on at once; hardwired while it waits, it takes the hardwired output on the next
+ * press, whichever button that is. An override naming an output the node does not have leaves the
+ * choice to the buttons.
  */
 #include "story/nodes/WaitForButtonPressNode.h"
 
@@ -13,9 +18,31 @@
 #include "story/graph/NodeMenuAttribute.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Tarn::Corvale::Vignette::Data
 {
+
+namespace
+{
+
+// `output` is 0 or more. The output may still be unconnected.
+bool HasOutput(const Plotweaver::VignetteData::VignetteNode& node, int output) noexcept
+{
+    return output < static_cast<int>(node.Children.size());
+}
+
+// The output the node is hardwired to. Empty when it is not hardwired, and also when the override
+// names an output the node does not have: overrideOutput survives from one play to the next, so it
+// can be left over from a time when the node had more outputs.
+std::optional<int> HardwiredOutput(const Plotweaver::VignetteData::VignetteNode& node) noexcept
+{
+    if (!node.IsHardwired() || !HasOutput(node, node.overrideOutput))
+        return std::nullopt;
+    return node.overrideOutput;
+}
+
+} // namespace
 
 TARN_DEFINE_TYPE(WaitForButtonPressNode)
 {
@@ -29,7 +56,8 @@
 }
 
 // A mismatch is only a warning, since the node can still run: with three buttons and two outputs
-// the third button ends the graph, and a surplus output is simply not taken.
+// the third button ends the graph, and a surplus output is simply not taken. The same goes for an
+// override that names a missing output: the node then waits as if it were not hardwired.
 Plotweaver::Graph::ContentValidation WaitForButtonPressNode::Validate()
 {
     Plotweaver::Graph::ContentValidation validation = VignetteNode::Validate();
@@ -38,6 +66,10 @@
     else if (_binders.size() != Children.size())
         validation.Warning(this, "(ID:{0}) Wait For Button Press has {1} buttons but {2} outputs.", NodeID,
                            _binders.size(), Children.size());
+    // Apart from the checks above, as it concerns the outputs only and can occur along with them.
+    if (IsHardwired() && !HardwiredOutput(*this).has_value())
+        validation.Warning(this, "(ID:{0}) Wait For Button Press is hardwired to output {1} but has {2} outputs.",
+                           NodeID, overrideOutput, Children.size());
     return validation;
 }
 
@@ -50,6 +82,18 @@
     DetachAll();
     buttons.clear();
     listeners_.clear();
+    // Decided before any binder is used, so a hardwired node needs no button to be present and
+    // reports none as missing. Both vectors stay empty: the node is not waiting.
+    if (const std::optional<int> hardwired = HardwiredOutput(*this))
+    {
+        Engine::Log::Info(Engine::Format("Hardwired to output {0}", *hardwired), this);
+        // Nothing may follow this call: outside a transition it leaves the node at once.
+        SelectChild(*hardwired);
+        return;
+    }
+    if (IsHardwired())
+        Log().Warning(this, "Hardwired to output {0} but there are {1} outputs; waiting for a button instead.",
+                      overrideOutput, Children.size());
     buttons.resize(_binders.size());
     listeners_.resize(_binders.size());
     for (std::size_t i = 0; i < _binders.size(); ++i)
@@ -85,9 +129,14 @@
     // Comes before the choice of output, so that a second listener on the same button can no
     // longer act and the next node starts with this one no longer listening.
     DetachAll();
+    // Read again here, as the node may have been hardwired after it began to wait.
+    const std::optional<int> hardwired = HardwiredOutput(*this);
+    if (hardwired.has_value() && *hardwired != index)
+        Engine::Log::Info(Engine::Format("Hardwired to output {0} instead of {1}", *hardwired, index), this);
+    const int output = hardwired.value_or(index);
     // A binder without an output (more buttons than outputs) ends the graph like an unconnected one.
-    if (index < static_cast<int>(Children.size()))
-        SelectChild(index);
+    if (HasOutput(*this, output))
+        SelectChild(output);
     else
         EndVignette();
 }
@@ -112,7 +161,8 @@
 }
 
 // Appends without clearing `targets`. Both vectors have the same length, so one index serves both.
-// An object is added twice when two binders name its button.
+// An object is added twice when two binders name its button. Nothing is added after an Enter that
+// took a hardwired output, as both vectors are empty then.
 void WaitForButtonPressNode::CollectGazeTargets(std::vector<Engine::SceneObject*>& targets) const
 {
     for (std::size_t i = 0; i < listeners_.size(); ++i)
